The test for interfaces answered through `QueryOtherInterface` asks `CWithExtra` for two ids and checks only that one yields a working pointer and the other a null one. It does not show which ids reach the override, so a listed interface that wrongly went there first would go unnoticed. It also does not show that the held counter outlives its owner, or that repeated queries return the same counter.

Please cover these points, including result codes, null results, a null out-parameter and `IDispatch` on a component without a dual interface.

`CWithExtra` lists `INamed` and answers `ICounter` from `inner_`, a separate `CCounter` held in a member. `OtherInterfacesGoToTheOverride` makes one query for each side of that override: `ICounter`, whose first `Next` returns 1, and `IUnimplemented`, whose smart pointer is empty. Both checks are right, but they look only at the outcome for the caller. Nothing records whether the override was called, or for which id.

That matters because the override is meant to be a fallback. `CComObjectRoot::QueryInterface` answers `IUnknown` and the listed interfaces itself, and passes on only what is left. If it consulted the override first and then fell back to the list, `INamed` would still be answered and the present checks would still pass. A component whose override has side effects, or which answers a listed id differently, would then behave wrongly. So the test component has to remember what it was asked.

I let `CWithExtra` store each id at the top of `QueryOtherInterface`, before the `ICounter` comparison, so that refused ids are stored as well as answered ones. A plain call counter would be smaller, but it could not tell a wrong id from the right one, whereas a `std::vector<IID>` gives both the ids and their order. `GUID` has its own `operator==`, so two such vectors compare directly. The vector needs no lock, because the tests that use this component query it from a single thread.

The new test runs a table of five ids against one object. `IUnknown` and `INamed` must succeed without reaching the override. `IDispatch`, `ICounter` and `IUnimplemented` must reach it, and of these three only `ICounter` succeeds. The `IDispatch` row is worth having because `INamed` derives straight from `IUnknown`, so the rule that a dual interface also answers `IDispatch` must not apply here. After every query I compare the whole recorded list with the expected one, so that a failure is reported under the label of the row that caused it.

Take the `INamed` row as an example. With a correct base class the recorded list is still empty after it, which matches the expected list. If the base class asked the override first, the list would hold the `INamed` id and the comparison would fail. The present lines never query `INamed` on this component, so they give no signal in that situation. The `IDispatch` row then makes the expected list one entry long, with `E_NOINTERFACE` and a null pointer as the result.

Each query starts with `out` set to the junk value 0x1, so a refusal has to write null for the check to pass. A successful answer is released at once through `IUnknown`. After the loop I pass a null out-parameter for `ICounter` and expect `E_POINTER` with the recorded list unchanged, because the override writes through `object` without checking it. The count of the component itself must then be 1, which shows that neither the refused queries nor the answer from `inner_` left a reference on the outer object.

The ownership checks fit better in the existing test, since it already obtains the inner counter. The present line calls `Next` on a temporary pointer and gets 1. An override that created a fresh `CCounter` for every query would also return 1 there, so the present line cannot tell the two apart. I query a second time and keep the pointer: its count is 2, one reference from `inner_` and one from the caller. After `named` is cleared the count is 1, and `Next` returns 2. With a fresh counter per query, the count would be 1 at the first check and `Next` would return 1 at the last.

The existing checks stay as they are, and the new code needs no further header, because `std::vector` is already used by the concurrency test. The recording changes neither the override's results nor the references it hands out. The accessor returns a const reference, so a test can read the ids but cannot alter them.

@@ -85,11 +85,15 @@
 public:
     const char* Name() override { return "extra"; }
 
+    // The ids that reached QueryOtherInterface, oldest first.
+    const std::vector<IID>& AskedIds() const { return askedIds_; }
+
 protected:
     // Receives the ids that the interface list does not cover. Here ICounter is answered by a
     // separate inner object, and all others are refused.
     HRESULT QueryOtherInterface(const IID& iid, void** object) override
     {
+        askedIds_.push_back(iid);
         if (iid != ICounter::kIID)
             return E_NOINTERFACE;
         // The caller gets a reference of its own, so its Release does not take away the one inner_
@@ -101,6 +105,7 @@
 
 private:
     CComPtr<ICounter> inner_ = MakeComObject<CCounter>();
+    std::vector<IID> askedIds_;
 };
 
 TEST_F(ComObjectTest, OtherInterfacesGoToTheOverride)
@@ -108,6 +113,53 @@
     CComPtr<INamed> named = MakeComObject<CWithExtra>();
     EXPECT_EQ(named.QueryInterface<ICounter>()->Next(), 1);
     EXPECT_FALSE(named.QueryInterface<IUnimplemented>());
+
+    // A second query reaches the same inner object, and the caller's reference keeps that object
+    // alive after its owner is gone.
+    CComPtr<ICounter> inner = named.QueryInterface<ICounter>();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(RefCountOf(inner.Get()), 2u);
+    named = nullptr;
+    EXPECT_EQ(RefCountOf(inner.Get()), 1u);
+    EXPECT_EQ(inner->Next(), 2);
+}
+
+TEST_F(ComObjectTest, OverrideReceivesOnlyTheIdsTheListLeavesOpen)
+{
+    CComPtr<CWithExtra> extra = MakeComObject<CWithExtra>();
+
+    struct Case {
+        const char* label;
+        IID iid;
+        HRESULT expected;
+        bool reachesOverride;
+    };
+    const Case cases[] = {
+        {"IUnknown", IUnknown::kIID, S_OK, false},
+        {"listed", INamed::kIID, S_OK, false},
+        {"no dual interface listed", IDispatch::kIID, E_NOINTERFACE, true},
+        {"held in a member", ICounter::kIID, S_OK, true},
+        {"not implemented", IUnimplemented::kIID, E_NOINTERFACE, true},
+    };
+    std::vector<IID> expectedIds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(extra->QueryInterface(c.iid, &out), c.expected);
+        if (c.reachesOverride)
+            expectedIds.push_back(c.iid);
+        EXPECT_EQ(extra->AskedIds(), expectedIds);
+        if (c.expected == S_OK) {
+            ASSERT_NE(out, nullptr);
+            static_cast<IUnknown*>(out)->Release();
+        } else {
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+    // The override writes through the pointer unchecked, so a null one must be refused before it.
+    EXPECT_EQ(extra->QueryInterface(ICounter::kIID, nullptr), E_POINTER);
+    EXPECT_EQ(extra->AskedIds(), expectedIds);
+    EXPECT_EQ(RefCountOf(extra.Get()), 1u);
 }
 
 TEST_F(ComObjectTest, ConcurrentReferencesDeleteExactlyOnce)
